The tests for a container's bound scroll bar check only the vertical axis. Range and offset, unbinding and deleting the bar, changing the bar from its own signal, and following children as they move, hide or disappear are all tested with the bar bound as vertical. A mistake in the horizontal side of any of these would go unnoticed, although containers accept a horizontal bar through the same functions.

Please run those four tests for a horizontal bar too, with the same lengths and limits along the scrolled axis. The vertical checks, including the wheel ones, must stay as strict as they are.

The four tests in question build their expectations around one axis. `Scrolled` resizes its container to 200 x 300, gives the content 100 x 500 and binds the bar with `false`, which means vertical. Every later call in these tests passes `false` as well, and most position checks read only `y()`. `barFollowsEachChild` does not use the fixture, but it also binds with `false` and stacks its children downwards.

The cause of the gap is therefore the literal `false` and the literal geometry, not something specific to vertical scrolling. `bindScrollBar`, `getBindScrollBar`, `setScrollPos` and `getScrollPos` all take a `horizontal` flag, and the container documents the clamping of a position to a bound bar's range without distinguishing the axes. The tests should make the same demands on both values of that flag.

An example shows what is missing. Under the present lines, `setScrollPos(false, 150)` on the fixture must put the content at `QRect(0, -150, 100, 500)`. If the horizontal path subtracted the offset from the wrong coordinate, or took the page from the container's height, these tests would still pass, because they never scroll a horizontal bar.

I turn the geometry and leave the numbers alone. For a horizontal bar the container becomes 300 x 200 and the content 500 x 100. The extent along the bar is still 500 and the page still 300, so the range is still 0 to 200. `setScrollPos(true, 150)` must then give `QRect(-150, 0, 500, 100)`, while the stored base geometry must read `QRect(0, 0, 500, 100)`. A request for 1000 must still end at 200.

Turning the values is better than writing a second set of horizontal tests. Copied tests would repeat each number, and sooner or later one copy would get a new case that the other lacks. With one body and a `horizontal` column, a later check applies to both axes by default, and the row name in a failure says which axis broke. The result depends on small overloads that swap the coordinates of a `QPoint`, a `QSize` and a `QRect`. Each returns its argument unchanged for a vertical bar, so the vertical rows see the same sizes and positions as today.

The fixture takes the axis as a constructor argument with `false` as its default. The default keeps a plain `Scrolled a;` meaning a vertical bar, which suits `barServesOneContainer`: that test is about which container owns a bar, so I leave it as it is. The fixture also keeps one useful habit: it creates the bar with the opposite orientation to the one it is bound for. Today that is `Qt::Horizontal` for a vertical binding. For a horizontal binding it becomes `Qt::Vertical`, so the orientation check still proves that binding turns the bar.

The checks that content has returned to its place can become stricter at no cost. They compare `y()` with 0 now, which would miss a stray shift in x. Comparing `pos()` with `QPoint(0, 0)` covers the old condition and the other coordinate too. That is safe because the fixture places its content at the origin, and in these tests no bar is bound on the other axis.

The wheel cases need separate treatment. They send an angle delta of `QPoint(0, row[1])`, a vertical notch, and expect 76, 60 and 200 from a start of 100. What such a notch should do to a container whose only bar is horizontal is not settled by anything these tests state, and I would be guessing at a policy. I therefore keep these three cases for the vertical row only, with their numbers unchanged. The next step does not depend on them: the earlier request for 1000 leaves the horizontal bar at 200, and the vertical row also ends its wheel cases at 200, so the content that shrinks to 250 starts from the same position on both axes.

Unbinding and deleting need little beyond the flag. After a scroll to 120, a null bar on the tested axis must hide the old bar and return the content to the origin, and setting that old bar to 300 must not move the content. In the deletion half, the container grows by 10 across the bar, from 200 to 210, and that growth has to be turned as well. Otherwise the horizontal row would shorten the scrolled axis and exercise something different from the vertical row. The final position of 40, set with no bar bound, is then read back on the same axis.

`barChangedFromItsSignal` matters most on the second axis, because it covers a slot that deletes, unbinds or hands over the bar while the container is updating it. If the horizontal path skipped a check that the bar is still bound, an address sanitizer run of the vertical rows alone would not reveal it. Here I repeat the five existing rows for both axes. For the horizontal rows the resize goes from 300 x 200 to 450 x 200, so the range falls to 0..50 and the value drops from 200 inside the bar update, just as it does vertically. The slot itself has to unbind or rebind on the tested axis too. If it kept passing `false`, the horizontal "unbind" row would unbind nothing and the test would fail for the wrong reason.

In `barFollowsEachChild` the container becomes 100 x 200 and the five children stand side by side, each 50 long and 150 across. The expected maxima stay valid. Five children reach 250, so with a page of 100 the maximum is 150. Hiding the last gives 100, and moving the first child to 400 gives 350. The late child at 600 with a length of 10 gives 510. The children leave the same 50 pixels free across the bar as before, so its thickness has the same room on either axis. The empty child must be moved to 900 along the tested axis. With the old coordinates it would sit outside the axis that the horizontal bar measures and would prove nothing.

The last checks in that test compare positions after a scroll to 200, and they become whole points. The first child must be at 200 along the axis and 0 across it, both before and after its neighbour is hidden. The neighbour must come back at 50 minus 200, that is -150 along the axis and 0 across. This also states that scrolling one way does not disturb the other coordinate.

These expectations rest on the container treating its two axes alike. It probably shares one code path that takes the axis as a parameter, but that still has to be confirmed by running the horizontal rows. If one fails, the failure itself is the information these tests lack today, and it should be examined before any expected number is changed. Since the test support moves the cursor away for the offscreen platform, I expect the narrow 100-pixel window to be given its requested size; a desktop platform that enforces a minimum window width could behave differently.

No new include is needed, since the geometry types already come with the widgets. Three tests gain a data function declared next to them among the private slots, while the signal test only gets one more column in the data it already has. The three new data functions share one helper for their two rows, named "vertical" and "horizontal". The signal rows keep their present names for the vertical axis and add a suffix for the horizontal one, so selecting an existing row by name still runs the same case.

@@ -69,17 +69,35 @@
 
 using tavixtest::parse;
 
-// A 200 x 300 container scrolling a 100 x 500 child through a bound vertical bar.
+// The scroll tests give places and sizes for a vertical bar; these turn them for a horizontal one.
+QPoint turned(const QPoint &p, bool horizontal) { return horizontal ? QPoint(p.y(), p.x()) : p; }
+QSize turned(const QSize &s, bool horizontal) { return horizontal ? s.transposed() : s; }
+QRect turned(const QRect &r, bool horizontal)
+{
+    return QRect(turned(r.topLeft(), horizontal), turned(r.size(), horizontal));
+}
+
+// The rows of a test that runs once for each axis of the bound bar.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+// A 200 x 300 container scrolling a 100 x 500 child through a bound vertical bar, or all of it turned
+// for a horizontal one. The bar is made with the other orientation; binding corrects it.
 struct Scrolled
 {
     TavixQContainer container;
     QWidget *content = new QWidget(&container);
-    TavixQScrollBar *bar = new TavixQScrollBar(Qt::Horizontal);
-    Scrolled()
+    TavixQScrollBar *bar;
+    explicit Scrolled(bool horizontal = false)
+        : bar(new TavixQScrollBar(horizontal ? Qt::Vertical : Qt::Horizontal))
     {
-        container.resize(200, 300);
-        content->setGeometry(0, 0, 100, 500);   // bottom at 499
-        container.bindScrollBar(bar, false);
+        container.resize(turned(QSize(200, 300), horizontal));
+        content->setGeometry(turned(QRect(0, 0, 100, 500), horizontal));   // far edge at 499
+        container.bindScrollBar(bar, horizontal);
     }
 };
 
@@ -93,11 +111,14 @@
     void rowLayout_data();
     void rowLayout();
     void addedChildIsLaidOutOnNextLoop();
+    void boundScrollBarRangeAndOffset_data();
     void boundScrollBarRangeAndOffset();
+    void unbindingAndDeletingTheBar_data();
     void unbindingAndDeletingTheBar();
     void barChangedFromItsSignal_data();
     void barChangedFromItsSignal();
     void barServesOneContainer();
+    void barFollowsEachChild_data();
     void barFollowsEachChild();
     void addedChildrenLaidOutOncePerBatch();
     void nodeValuesOutOfRange_data();
@@ -183,63 +204,77 @@
     QTRY_COMPARE(child->width(), 300);
 }
 
+void tst_Container::boundScrollBarRangeAndOffset_data()
+{
+    addAxisRows();
+}
+
 void tst_Container::boundScrollBarRangeAndOffset()
 {
-    Scrolled s;
+    QFETCH(bool, horizontal);
+    Scrolled s(horizontal);
     s.container.show();   // children send move and resize events only while visible
-    QCOMPARE(s.bar->orientation(), Qt::Vertical);
+    QCOMPARE(s.bar->orientation(), horizontal ? Qt::Horizontal : Qt::Vertical);
     QVERIFY(!s.bar->isHidden());
     QCOMPARE(QList<int>({s.bar->minimum(), s.bar->maximum(), s.bar->pageStep()}), QList<int>({0, 200, 300}));
 
-    s.container.setScrollPos(false, 150);
+    s.container.setScrollPos(horizontal, 150);
     QCOMPARE(s.bar->value(), 150);
-    QCOMPARE(s.content->geometry(), QRect(0, -150, 100, 500));
-    QCOMPARE(baseGeometry(s.content), QRect(0, 0, 100, 500));
-    s.container.setScrollPos(false, 1000);
-    QCOMPARE(s.container.getScrollPos(false), 200);
-    // A wheel notch moves by the single step, at least 24, and a huge step stops at the end.
-    for (const QVector<int> &row : {QVector<int>{1, 120, 76}, {40, 120, 60}, {INT_MAX, -120, 200}}) {
-        s.bar->setSingleStep(row[0]);
-        s.container.setScrollPos(false, 100);
-        QWheelEvent wheel(QPointF(50, 50), s.container.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, row[1]),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&s.container, &wheel);
-        QCOMPARE(s.bar->value(), row[2]);
+    QCOMPARE(s.content->geometry(), turned(QRect(0, -150, 100, 500), horizontal));
+    QCOMPARE(baseGeometry(s.content), turned(QRect(0, 0, 100, 500), horizontal));
+    s.container.setScrollPos(horizontal, 1000);
+    QCOMPARE(s.container.getScrollPos(horizontal), 200);
+    if (!horizontal) {
+        // A wheel notch moves by the single step, at least 24, and a huge step stops at the end.
+        for (const QVector<int> &row : {QVector<int>{1, 120, 76}, {40, 120, 60}, {INT_MAX, -120, 200}}) {
+            s.bar->setSingleStep(row[0]);
+            s.container.setScrollPos(false, 100);
+            QWheelEvent wheel(QPointF(50, 50), s.container.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, row[1]),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&s.container, &wheel);
+            QCOMPARE(s.bar->value(), row[2]);
+        }
     }
 
     // Content that fits again hides the bar and returns to the origin.
-    s.content->resize(100, 250);
+    s.content->resize(turned(QSize(100, 250), horizontal));
     QVERIFY(s.bar->isHidden());
     QCOMPARE(s.bar->maximum(), 0);
-    QCOMPARE(s.content->geometry(), QRect(0, 0, 100, 250));
+    QCOMPARE(s.content->geometry(), turned(QRect(0, 0, 100, 250), horizontal));
 
     // Hiding the container changes no extents; hiding the content while it is hidden empties them.
-    s.content->resize(100, 500);
+    s.content->resize(turned(QSize(100, 500), horizontal));
     s.container.hide();
     QCOMPARE(s.bar->maximum(), 200);
     s.content->hide();
     QVERIFY(s.bar->isHidden());
 }
 
+void tst_Container::unbindingAndDeletingTheBar_data()
+{
+    addAxisRows();
+}
+
 void tst_Container::unbindingAndDeletingTheBar()
 {
-    Scrolled s;
-    s.container.setScrollPos(false, 120);
-    s.container.bindScrollBar(nullptr, false);
+    QFETCH(bool, horizontal);
+    Scrolled s(horizontal);
+    s.container.setScrollPos(horizontal, 120);
+    s.container.bindScrollBar(nullptr, horizontal);
     QVERIFY(s.bar->isHidden());
-    QCOMPARE(s.content->y(), 0);
+    QCOMPARE(s.content->pos(), QPoint(0, 0));
     s.bar->setRange(0, 500);
     s.bar->setValue(300);   // the old bar no longer drives the container
-    QCOMPARE(s.content->y(), 0);
-
-    Scrolled d;
-    d.container.setScrollPos(false, 120);
+    QCOMPARE(s.content->pos(), QPoint(0, 0));
+
+    Scrolled d(horizontal);
+    d.container.setScrollPos(horizontal, 120);
     delete d.bar;   // unbinds it and scrolls back
-    QCOMPARE(d.container.getBindScrollBar(false), nullptr);
-    QCOMPARE(d.content->y(), 0);
-    d.container.resize(210, 300);          // lays out and updates the (gone) bar
-    d.container.setScrollPos(false, 40);   // falls back to the unbound path
-    QCOMPARE(d.container.getScrollPos(false), 40);
+    QCOMPARE(d.container.getBindScrollBar(horizontal), nullptr);
+    QCOMPARE(d.content->pos(), QPoint(0, 0));
+    d.container.resize(turned(QSize(210, 300), horizontal));   // lays out and updates the (gone) bar
+    d.container.setScrollPos(horizontal, 40);                  // falls back to the unbound path
+    QCOMPARE(d.container.getScrollPos(horizontal), 40);
 }
 
 // A slot on the bar's valueChanged deletes, unbinds or hands over the bar while a resize clamps the bar's value;
@@ -248,48 +283,53 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("onScroll");    // the slot runs when scrolled by a caller, not in the bar update
-    QTest::newRow("delete") << "delete" << false;
-    QTest::newRow("unbind") << "unbind" << false;
-    QTest::newRow("bind elsewhere") << "elsewhere" << false;
-    QTest::newRow("delete later") << "later" << false;
-    QTest::newRow("delete when scrolled") << "delete" << true;
+    QTest::addColumn<bool>("horizontal");
+    for (const bool horizontal : {false, true}) {
+        const char *axis = horizontal ? " / horizontal" : "";
+        QTest::addRow("delete%s", axis) << "delete" << false << horizontal;
+        QTest::addRow("unbind%s", axis) << "unbind" << false << horizontal;
+        QTest::addRow("bind elsewhere%s", axis) << "elsewhere" << false << horizontal;
+        QTest::addRow("delete later%s", axis) << "later" << false << horizontal;
+        QTest::addRow("delete when scrolled%s", axis) << "delete" << true << horizontal;
+    }
 }
 
 void tst_Container::barChangedFromItsSignal()
 {
     QFETCH(QString, action);
     QFETCH(bool, onScroll);
-    Scrolled s;
+    QFETCH(bool, horizontal);
+    Scrolled s(horizontal);
     TavixQContainer other;
     s.container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.container));
     if (!onScroll) {
-        s.container.setScrollPos(false, 200);
-        QCOMPARE(s.content->y(), -200);
+        s.container.setScrollPos(horizontal, 200);
+        QCOMPARE(s.content->pos(), turned(QPoint(0, -200), horizontal));
     }
     QPointer<TavixQScrollBar> bar = s.bar;
     connect(s.bar, &QScrollBar::valueChanged, &s.container, [&] {
         if (action == QLatin1String("delete"))
             delete bar.data();
         else if (action == QLatin1String("unbind"))
-            s.container.bindScrollBar(nullptr, false);
+            s.container.bindScrollBar(nullptr, horizontal);
         else if (action == QLatin1String("elsewhere"))
-            other.bindScrollBar(bar, false);
+            other.bindScrollBar(bar, horizontal);
         else if (bar)
             bar->deleteLater();
     });
     if (onScroll)
-        s.container.setScrollPos(false, 200);
-    s.container.resize(200, 450);   // range 0..50: the value drops inside the bar update
+        s.container.setScrollPos(horizontal, 200);
+    s.container.resize(turned(QSize(200, 450), horizontal));   // range 0..50: the value drops inside the bar update
     if (action == QLatin1String("later"))
         QTRY_VERIFY(!bar);
-    QCOMPARE(s.container.getBindScrollBar(false), nullptr);
-    QCOMPARE(s.content->y(), 0);
-    s.container.resize(200, 300);
-    QCOMPARE(s.content->y(), 0);
+    QCOMPARE(s.container.getBindScrollBar(horizontal), nullptr);
+    QCOMPARE(s.content->pos(), QPoint(0, 0));
+    s.container.resize(turned(QSize(200, 300), horizontal));
+    QCOMPARE(s.content->pos(), QPoint(0, 0));
     QCOMPARE(!bar, action == QLatin1String("delete") || action == QLatin1String("later"));
     if (action == QLatin1String("elsewhere"))
-        QCOMPARE(other.getBindScrollBar(false), bar.data());
+        QCOMPARE(other.getBindScrollBar(horizontal), bar.data());
 }
 
 // Binding a bar to a second container, or re-parenting it, unbinds it from the first, which scrolls back and
@@ -331,16 +371,22 @@
 
 // The bar follows children moved, shown, hidden, added and deleted one at a time; hiding a child while scrolled
 // moves no other child.
+void tst_Container::barFollowsEachChild_data()
+{
+    addAxisRows();
+}
+
 void tst_Container::barFollowsEachChild()
 {
+    QFETCH(bool, horizontal);
     TavixQContainer container;
-    container.resize(200, 100);
+    container.resize(turned(QSize(200, 100), horizontal));
     auto *bar = new TavixQScrollBar;
-    container.bindScrollBar(bar, false);
-    QList<QWidget *> rows;
+    container.bindScrollBar(bar, horizontal);
+    QList<QWidget *> rows;   // side by side for a horizontal bar
     for (int i = 0; i < 5; ++i) {
         rows << new QWidget(&container);
-        rows.last()->setGeometry(0, i * 50, 150, 50);
+        rows.last()->setGeometry(turned(QRect(0, i * 50, 150, 50), horizontal));
     }
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
@@ -351,8 +397,8 @@
         {[&] { rows[2]->hide(); }, 100},   // not at the edge: the extent stays
         {[&] { rows[3]->hide(); }, 0},     // what is left fits: no bar
         {[&] { rows[4]->show(); }, 150},
-        {[&] { rows[0]->move(0, 400); }, 350},
-        {[&] { rows[0]->resize(150, 20); }, 320},
+        {[&] { rows[0]->move(turned(QPoint(0, 400), horizontal)); }, 350},
+        {[&] { rows[0]->resize(turned(QSize(150, 20), horizontal)); }, 320},
     };
     for (const auto &step : steps) {
         step.first();
@@ -360,23 +406,23 @@
         QCOMPARE(bar->isHidden(), step.second == 0);
     }
     auto *late = new QWidget(&container);
-    late->setGeometry(0, 600, 10, 10);
+    late->setGeometry(turned(QRect(0, 600, 10, 10), horizontal));
     late->show();
     QCOMPARE(bar->maximum(), 510);
     QCOMPARE(container.children().last(), bar);   // raised over the new child
     auto *empty = new QWidget(&container);
-    empty->setGeometry(0, 900, 0, 0);
+    empty->setGeometry(turned(QRect(0, 900, 0, 0), horizontal));
     empty->show();
     QCOMPARE(bar->maximum(), 510);   // an empty child adds nothing to the union
     delete late;
     QTRY_COMPARE(bar->maximum(), 320);
 
-    container.setScrollPos(false, 200);
-    QCOMPARE(rows[0]->y(), 200);
+    container.setScrollPos(horizontal, 200);
+    QCOMPARE(rows[0]->pos(), turned(QPoint(0, 200), horizontal));
     rows[1]->hide();
-    QCOMPARE(rows[0]->y(), 200);
+    QCOMPARE(rows[0]->pos(), turned(QPoint(0, 200), horizontal));
     rows[1]->show();
-    QCOMPARE(rows[1]->y(), 50 - 200);
+    QCOMPARE(rows[1]->pos(), turned(QPoint(0, 50 - 200), horizontal));
     QCOMPARE(bar->maximum(), 320);
 }
 
